Replacing a plugin bundle can lose the copy that was already installed. If the program dies after the old bundle is set aside and before the new one is in place, the next install deletes that copy before the replacement is in. When a bundle cannot be set aside, the rollback deletes it. Staging folders from killed installs also stay in the home folder. A new install should recover a bundle left only as its set-aside copy, clear abandoned staging folders without disturbing another install in progress, leave alone a bundle it could not move, and say in its error which old bundles could not be restored.

`colocar()` replaces each bundle with two renames: the present one moves to `destino + kViejo`, then the staged one moves to `destino`. Between the two renames the bundle exists on disk only under its `kViejo` name. If the process ends there, no rollback runs, and the member is left with a set-aside copy that nothing loads.

The next install makes this worse. The first thing the loop does for each bundle is call `QDir(destino + kViejo).removeRecursively()`, because a leftover copy would make the rename that sets the bundle aside fail. That reasoning holds only when there is a bundle at `destino`. When there is none, the leftover is the last working copy, and it is deleted before the new bundle is in.

Take `Plugins64/A.bundle` missing and `Plugins64/A.bundle.vrln-viejo` present. Under the present lines the copy is deleted, the check for an existing `destino` is false, and the staged bundle is renamed into place. If that rename fails, `deshacer()` finds no copy, and the member has no plugin at all. Under the new lines the copy first goes back to `A.bundle`, is set aside again in the normal way, and returns if the last rename fails.

The rollback has a related fault. On any failure the loop calls `deshacer(puestos + QStringList{b}, casa)`, and `deshacer()` starts by removing `destino` recursively. That is right when the old bundle has already been moved away. When the failure is "no se pudo apartar", however, the bundle at `destino` is still the member's own, and the rollback deletes it with no fresh copy to bring back. I therefore add `b` to the list to undo only when the final rename fails, and keep that list in `tocados`. The earlier bundles in `puestos` are undone in every case, as they are today.

I do the recovery in a helper, `recogerRestos()`, called once the package's entries have been accepted and before the staging folder is created. Calling it earlier would let a refused package change the disk, which the comment above `colocar()` rules out. Calling it later, inside the swap loop, would miss failures while staging: if the disk is full and the package cannot be written out, the old bundle should still be back in its place. The helper looks only at the bundles named by the package, so it does not touch a copy that belongs to some other bundle.

A set-aside copy goes back only when `destino` is missing. If both exist, I cannot tell whether the earlier install stopped before its last bundle or while it was deleting old copies at the end, which probably happens once every bundle is in. In the second case the copy may be half deleted, so preferring it could replace a good bundle with a broken one. The bundle in place wins, and the copy is removed as it is today.

The recovery rename can itself fail. For that reason the loop now removes the leftover only when `destino` exists. If the copy could not be put back, it stays beside the empty place, the new bundle moves in, and a failure of that last rename still lets `deshacer()` try to return it. Without this condition, a failed recovery would be followed at once by the deletion it is meant to prevent.

Staging folders are the other thing a killed install leaves. `QTemporaryDir` deletes its folder on every return, but a process that dies does not return, so each such death leaves a `.vrln-colocando-` folder with up to a whole unpacked package in it. Sweeping all of them would be wrong, because the program has two plugin managers, each with its own busy state, and both can probably place files in the same home at once. An age limit separates the cases: placing a package should take far less than a day, so only folders last modified more than one day ago go. The cost is that a folder abandoned an hour ago waits for a later install.

The limit uses `Reloj::actual().ahora()`, since that clock is the program's source of time for rules that compare with now. File times come from the system, so a test with a fake clock has to set the folder's age with that clock in mind. The filter needs `QDir::Hidden` because the names begin with a dot, and `QDir::NoSymLinks` keeps the sweep to real folders. The prefix moves into `kColocando`, so that the creation and the sweep cannot drift apart.

`deshacer()` ignores the result of its rename today, so a rollback that fails looks the same as one that worked. It now returns the bundles whose copy did not go back, and `colocar()` appends them to the reason. For a failed placement of `Plugins64/A.bundle` whose copy also refuses to return, the text goes from "no se pudo poner Plugins64/A.bundle" to the same text followed by " · no se pudo devolver Plugins64/A.bundle". When the rollback works, the text is unchanged. The signature of `colocar()` stays the same, so its callers still get nothing on success and a reason otherwise.

One limit remains. If a cut install leaves a partly deleted copy and the bundle itself is later removed by other means, the recovery would put that partial copy back until the new bundle replaces it. This takes two unusual events in a row, and a successful install still ends with the right files, so I do not add a marker file to detect it.

Tests should start with a home that has only the set-aside copy and check that a good package ends with the new bundle in place. A second case uses the same home with a package that fails during staging, for example because it names one file twice, and expects the old bundle back under its own name. A third puts one staging folder two days old and one fresh in the home and expects only the old one to go. The case where a bundle cannot be set aside needs a parent folder without write permission, and should find the bundle's files intact.

@@ -16,6 +16,7 @@
 #include "vdj/bridge/puentevdj.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +40,13 @@
 constexpr qint64 kTopeFirma = 4096;
 // The first four bytes of a xar archive, the container Mac .pkg installers use.
 const QByteArray kMarcaMac = QByteArrayLiteral("xar!");
-// Next to a bundle while it is being replaced.
+// Next to a bundle while it is being replaced. Found without its bundle, it is the only copy left
+// by an install that was cut short.
 const QString kViejo = QStringLiteral(".vrln-viejo");
+// How the name of a staging folder begins; QTemporaryDir completes it.
+const QString kColocando = QStringLiteral(".vrln-colocando-");
+// A staging folder older than this belongs to no install still running.
+constexpr int kDiasRestos = 1;
 
 // The bundle an entry belongs to ("Plugins64/OnlineSources/Vireluna.bundle"), or nothing when the
 // entry may not be placed: outside the plugin folders, not in a bundle, a link or a device, an
@@ -75,16 +81,43 @@
     return std::nullopt;
 }
 
-// Back to how it was: each replaced bundle's old copy in its place.
-void deshacer(const QStringList& puestos, const QString& casa)
-{
+// Back to how it was: each replaced bundle's old copy in its place. Gives the bundles whose copy
+// could not go back; those copies stay set aside.
+QStringList deshacer(const QStringList& puestos, const QString& casa)
+{
+    QStringList sinDevolver;
     // The new bundle has to go before the old copy returns, because QDir::rename does not replace
     // a destination that exists.
     for (const QString& b : puestos) {
         const QString destino = casa + u'/' + b;
         QDir(destino).removeRecursively();
-        if (QFileInfo::exists(destino + kViejo))
+        if (QFileInfo::exists(destino + kViejo) && !QDir().rename(destino + kViejo, destino))
+            sinDevolver << b;
+    }
+    return sinDevolver;
+}
+
+// What an install that was cut short (the program killed, the power gone) left in this home,
+// picked up before a new one begins.
+void recogerRestos(const QStringList& bundles, const QString& casa)
+{
+    // Cut between its two renames, a bundle is there only as its set-aside copy. It goes back, so
+    // that a failure from here on still leaves the member the old one. When both are there the
+    // bundle wins: the copy may be half deleted.
+    for (const QString& b : bundles) {
+        const QString destino = casa + u'/' + b;
+        if (!QFileInfo::exists(destino) && QFileInfo::exists(destino + kViejo))
             QDir().rename(destino + kViejo, destino);
+    }
+    // The other plugin may be placing its own files in this same home right now, so only staging
+    // folders that are old enough go.
+    const QDateTime limite = Reloj::actual().ahora().addDays(-kDiasRestos);
+    const QFileInfoList restos =
+        QDir(casa).entryInfoList(QStringList{kColocando + u'*'},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& resto : restos) {
+        if (resto.lastModified() < limite)
+            QDir(resto.absoluteFilePath()).removeRecursively();
     }
 }
 
@@ -189,8 +222,9 @@
 
 // Works in three passes: check every entry, write them all to staging, then swap in whole bundles.
 // One refused entry rejects the package before anything is written. Since bundles are replaced and
-// not merged, files that only the old bundle had do not survive. Returns nullopt on success,
-// otherwise the reason.
+// not merged, files that only the old bundle had do not survive. What an install cut short left
+// behind is picked up between the first two passes. Returns nullopt on success, otherwise the
+// reason, which also names the old bundles that could not be put back.
 std::optional<QString> PluginVDJ::colocar(const QList<zip::Entrada>& entradas, const QString& casa)
 {
     QStringList bundles;
@@ -209,8 +243,11 @@
     if (bundles.isEmpty())
         return QStringLiteral("el paquete está vacío");
 
+    // Not before the whole package is accepted: a refused one changes nothing on disk.
+    recogerRestos(bundles, casa);
+
     // Everything is written into a staging folder beside the plugin folders first.
-    QTemporaryDir preparado(casa + QStringLiteral("/.vrln-colocando-XXXXXX"));
+    QTemporaryDir preparado(casa + u'/' + kColocando + QStringLiteral("XXXXXX"));
     // Staging inside the VirtualDJ home normally keeps it on the same volume as the destination,
     // so the bundles can be moved by rename. QTemporaryDir deletes what is left of it on every
     // return.
@@ -238,17 +275,26 @@
     for (const QString& b : bundles) {
         const QString destino = casa + u'/' + b;
         // A copy left from an earlier install would make the rename that sets the current bundle
-        // aside fail.
-        QDir(destino + kViejo).removeRecursively();
+        // aside fail. Without a current bundle that copy is the only one, so it stays for
+        // deshacer() to bring back.
+        if (QFileInfo::exists(destino))
+            QDir(destino + kViejo).removeRecursively();
         QString fallo;
-        if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+        // What a failure has to undo. This bundle joins only once its place has been cleared: one
+        // that could not be set aside is still the old one, and deshacer() would delete it.
+        QStringList tocados = puestos;
+        if (!QDir().mkpath(QFileInfo(destino).absolutePath())) {
             fallo = QStringLiteral("no se pudo crear la carpeta de ") + b;
-        else if (QFileInfo::exists(destino) && !QDir().rename(destino, destino + kViejo))
+        } else if (QFileInfo::exists(destino) && !QDir().rename(destino, destino + kViejo)) {
             fallo = QStringLiteral("no se pudo apartar ") + b;
-        else if (!QDir().rename(preparado.path() + u'/' + b, destino))
+        } else if (!QDir().rename(preparado.path() + u'/' + b, destino)) {
             fallo = QStringLiteral("no se pudo poner ") + b;
+            tocados << b;
+        }
         if (!fallo.isEmpty()) {
-            deshacer(puestos + QStringList{b}, casa);
+            const QStringList sinDevolver = deshacer(tocados, casa);
+            if (!sinDevolver.isEmpty())
+                fallo += QStringLiteral(" · no se pudo devolver ") + sinDevolver.join(QStringLiteral(", "));
             return fallo;
         }
         puestos << b;
